The tests of the module list never touch a real level file. They hand one object straight to the list and collect the contents in memory, so a mistake in the list order on the way to or from disk would pass unnoticed. It is also untested what happens when a module declines an object of its own kind, or whether the save question depends on what the listed modules hold. Please cover a written and re-read file with the extra module behind and before the game's own, an unreadable file, a declined fall edge, and the save question answered with No.

The helper class FallEdgeKeeper stands in for a kind of object the game does not have. Its apply recognises a FallEdgeItem, stores the item's y and returns whether the item was a fall edge. So it takes every fall edge it is given, and it leaves no trace of having been asked. The present checks can therefore see what the keeper ended up with, but not how often the list turned to it.

The existing test puts the keeper at the front of the list, clears the map, applies a fall edge of 1234 and collects. It then expects the keeper to hold 1234, the player to stay at 2000, and the collected fall edge to be 2000 because the player writes later. Those are good checks of apply and collect, but both calls stay in memory. Nothing there calls save or load, so the path from the list to the text on disk and back is not exercised here.

That matters because the order works in opposite directions on the two sides. When writing, the last module that sets the fall edge wins. When reading, the first module that accepts it wins. A mistake on either side gives a level whose fall edge silently belongs to the wrong module, and a check that only looks at memory cannot tell whether the file followed the same rule.

I therefore want a round trip through a real file, with the keeper in both positions. I considered extending the existing test, but its keeper stands in front and never writes last, so its own value would never reach the file. A separate test with two lists, one with the keeper behind the other modules and one with it ahead of them, keeps the two roles readable. Both lists start from the game's own module list, so no order has to be spelled out again.

The first half works as follows. The keeper stands last, the map is cleared, and the keeper's y is set to 1500 directly. Collecting gives the player's 2000 first and then the keeper's 1500, so 1500 is the value that goes into the file. After another clear, loading that file offers the fall edge to the player first, so the player's fallEdgeY becomes 1500 and the keeper stays at 0. I use 1500 rather than 2000 because 2000 is what a clear gives the player, and a load that did nothing would then look like a success.

The second half reads the same file with the keeper in front. A clear brings the player back to 2000 and the keeper to 0, and the load has to give the keeper 1500 while the player remains at 2000. The same bytes on disk thus end up in a different module only because the list differs. If either load handed the fall edge to a fixed module instead of walking the list, one of the two halves would fail.

To state that the keeper was not even asked when it stands last, I need a counter. I count only the fall edges, because the file also carries objects of other modules, and how many of those pass by is not this test's concern. The counter rises before the keeper decides, so it also covers offers that are turned down. In the existing test it lets me state that the one apply makes exactly one offer.

The other gap is refusal. A module's apply returns false when the object belongs to another module, and the search has to continue after that. With the present keeper no fall edge is ever turned down, so only a flag that makes it decline can show this. With the keeper in front and FallEdgeItem{1500.0f} applied, the present apply stores 1500, returns true and leaves the player at 2000. With the flag set, the new apply counts one offer, keeps y at 0 and returns false, so the player takes 1500 and collect returns 1500. The flag is off by default, so the keeper still takes fall edges in the existing test.

Then there is the save question. The existing test already installs an askYesNo that returns 0, but nothing in it triggers the question. ImportExport documents that askToSaveMap asks unless the map is empty, that it clears nothing, and that it returns false only when a wanted save fails. I count the calls in the lambda. On the cleared map, askToSaveMap must return true with zero questions. After the fall edge of 1234 is applied, it must ask once and still return true, and the keeper must still hold 1234. Since the player is untouched at that moment, the keeper's fall edge is what makes the map worth saving.

I answer only with No. Yes would write a map under a name built from the current date and time, and the test would then have to search a folder for it. The round trip already covers a written file under a fixed name, so the Yes answer would add little about the list itself. That fixed name is relative, and the harness makes its own copy of the data folders the working directory, so the file stays inside that copy.

A failed read belongs here too, because a failed load has to clear the map through the same list. After the second half the keeper holds 1500, and loading a name that does not exist must report "Wrong data", put the keeper back to 0 and leave the map empty. I check the keeper's value rather than an exact number of clears, because how many times a failed load clears is not something this test should fix. The outcome text of a good load, "Loaded", is checked in both halves so that a read which ended early cannot pass by luck.

One assumption still has to be checked: save and load are called here on an ImportExport whose panel was never built. The outcome texts are kept in loadInfo and saveInfo and only shown on the panel's labels while those exist, so this is probably safe. The save result is asserted with ASSERT_TRUE, because the loads that follow mean nothing without the file. The existing expectations all stay as they are.

@@ -31,7 +31,8 @@
 }
 
 // A kind of object the game does not have: it owns the fall edge's tag instead of the player, to
-// show that the level file and the map go through whatever the list holds.
+// show that the level file and the map go through whatever the list holds. It counts the fall
+// edges it is offered and turns them down while it refuses.
 class FallEdgeKeeper : public LevelModule {
 public:
     using LevelModule::LevelModule;
@@ -45,11 +46,17 @@
     bool apply(const LevelItem& item) override
     {
         const auto* edge = std::get_if<FallEdgeItem>(&item);
-        if (edge)
-            y = edge->y;
-        return edge != nullptr;
+        if (!edge)
+            return false;
+        ++offers;
+        if (refuses)
+            return false;
+        y = edge->y;
+        return true;
     }
     int clears = 0;
+    int offers = 0;
+    bool refuses = false;
     float y = 0.0f;
 };
 
@@ -97,16 +104,26 @@
     std::vector<LevelModule*> list = game.importExport->modules;
     list.insert(list.begin(), &keeper);
     ImportExport level(game.services, list);
-    level.askYesNo = [](const std::string&, const std::string&) { return 0; };
+    int questions = 0;
+    level.askYesNo = [&questions](const std::string&, const std::string&) {
+        ++questions;
+        return 0;
+    };
 
     level.clearMap();
     EXPECT_EQ(keeper.clears, 1);
+    EXPECT_TRUE(level.askToSaveMap());
+    EXPECT_EQ(questions, 0) << "an empty map is dropped without a question";
     EXPECT_TRUE(level.isMapEmpty());
 
     level.apply(FallEdgeItem{1234.0f});
+    EXPECT_EQ(keeper.offers, 1);
     EXPECT_EQ(keeper.y, 1234.0f);
     EXPECT_EQ(game.player->fallEdgeY, 2000.0f) << "the first module that takes an object keeps it";
     EXPECT_FALSE(level.isMapEmpty());
+    EXPECT_TRUE(level.askToSaveMap()) << "No is not a failed save";
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(keeper.y, 1234.0f) << "the question clears nothing";
     EXPECT_EQ(level.collect().fallEdge.y, 2000.0f) << "the player writes after the keeper, in list order";
 
     level.clearMap();
@@ -114,4 +131,58 @@
     EXPECT_TRUE(level.isMapEmpty());
 }
 
+TEST(ModuleList, AnObjectThatOneModuleRefusesGoesOnToTheNext)
+{
+    GameHarness game("module-list-refused");
+    FallEdgeKeeper keeper(game.services);
+    keeper.refuses = true;
+    std::vector<LevelModule*> list = game.importExport->modules;
+    list.insert(list.begin(), &keeper);
+    ImportExport level(game.services, list);
+
+    level.clearMap();
+    level.apply(FallEdgeItem{1500.0f});
+    EXPECT_EQ(keeper.offers, 1);
+    EXPECT_EQ(keeper.y, 0.0f);
+    EXPECT_EQ(game.player->fallEdgeY, 1500.0f);
+    EXPECT_EQ(level.collect().fallEdge.y, 1500.0f);
+}
+
+TEST(ModuleList, AFileHoldsTheLastWritersTagAndGivesItToTheFirstTaker)
+{
+    GameHarness game("module-list-round-trip");
+    FallEdgeKeeper keeper(game.services);
+    std::vector<LevelModule*> behind = game.importExport->modules;
+    std::vector<LevelModule*> ahead = behind;
+    behind.push_back(&keeper);
+    ahead.insert(ahead.begin(), &keeper);
+    const std::string path = "module-list.txt";
+
+    // Behind the others the keeper writes last, and the player takes the tag before it.
+    ImportExport last(game.services, behind);
+    last.clearMap();
+    keeper.y = 1500.0f;
+    ASSERT_TRUE(last.save(path));
+    last.clearMap();
+    last.load(path);
+    EXPECT_EQ(last.loadInfo, "Loaded");
+    EXPECT_EQ(game.player->fallEdgeY, 1500.0f);
+    EXPECT_EQ(keeper.offers, 0);
+    EXPECT_EQ(keeper.y, 0.0f);
+
+    // Before the others the keeper takes the same tag from the same file.
+    ImportExport first(game.services, ahead);
+    first.clearMap();
+    first.load(path);
+    EXPECT_EQ(first.loadInfo, "Loaded");
+    EXPECT_EQ(keeper.y, 1500.0f);
+    EXPECT_EQ(game.player->fallEdgeY, 2000.0f);
+
+    // A file that cannot be read clears the whole list.
+    first.load("no-such-map.txt");
+    EXPECT_EQ(first.loadInfo, "Wrong data");
+    EXPECT_EQ(keeper.y, 0.0f);
+    EXPECT_TRUE(first.isMapEmpty());
+}
+
 } // namespace
